When a benchmark fails, or a ratio names something that never ran, the ratio table drops that ratio without a word. A failing benchmark run with several repetitions does not even show its error on the console. A broken path or a misspelt name therefore looks the same as a filtered run, and a goal can go unchecked unnoticed.

The table should keep a row for each ratio with at least one side attempted, and say why it has no figure. Ratios with neither side attempted should be counted below the table. A repeated benchmark's first failure should reach the console. Computed ratios and the exit code stay as they are.

The loop over the ratios asks the reporter for the fastest time of each side and then continues when `measured < 0 || floor <= 0`. That single condition covers several different situations: a filter excluded the benchmark, the benchmark ran and reported an error, the ratio names a counter that its benchmark never sets, or the floor came out as exactly zero. All of them end in silence, and only the first one deserves it.

The reporter hides the same information earlier on. `ReportRuns` forwards a run to the console only if it is an aggregate or if `run.repetitions <= 1`. A repetition with `error_occurred` set satisfies neither test when the benchmark is repeated, and the next line skips it before any time is recorded. If all repetitions fail, there are probably no aggregates either, so the benchmark leaves no trace on the console and its ratio leaves none in the table.

Take a ratio whose measured side has a fastest time of 2000000 ns and whose floor fails in every repetition. Today `fastest` gives -1 for the floor, the condition `floor <= 0` holds, and no row appears. With the new code the row shows the measured time in milliseconds, a dash for the floor, a dash for the ratio and the text `no ratio: floor failed`. If the floor instead has a time of 1000000 ns, both versions compute 2.00 and compare it with the goal in the same way.

To tell these cases apart, the reporter has to remember more than times. I keep a map `failed_` from each benchmark that was attempted to whether any of its repetitions failed. Presence in the map means that the benchmark ran, and the value says how it went. A separate set of failures would also work, but then a benchmark that ran without producing the named counter would have to be inferred from `times_`, whose keys mix benchmark names with counter names. One map keyed only by benchmark name is easier to search.

Counters need care, because a floor timed beside its path is stored under the benchmark name, a space and the counter name. When such a benchmark fails, the failure belongs to the benchmark and not to the counter. So `outcome` accepts either the benchmark's own name or a name that begins with it followed by a space. The space matters: without it, a benchmark called `copy` would also claim `copy_large`. Ratios built with `in_turn` have both sides in one benchmark, so a misspelt counter there gives `floor gave no time`, while a failure gives `measured failed`.

A time always wins over a failure. If two of three repetitions succeed, `fastest` still has a value, `outcome` returns `timed`, and the ratio is computed from the repetitions that completed, as it is now. The difference is that the failed repetition now appears on the console. I forward only the first failure of each repeated benchmark, because ten repetitions that stop on the same error would otherwise print it ten times. An unrepeated run is already forwarded by the existing condition, and since the new test is part of the same `if`, it is not shown twice.

Ratios with both sides not run should not get rows of their own. Under a narrow filter most of the ratios are probably in that state, and their rows would bury the few that matter. I count them and print one line under the table instead. That line appears only if the table has a heading, so a run that attempts none of the named benchmarks still adds nothing to the output. This matters for modes that only list benchmark names, where an extra line could confuse whatever reads the list.

A ratio with one side attempted and the other not run does get a row, even though a filter can cause it. The code cannot distinguish a filter from a misspelt name, and `floor did not run` is a true statement in both cases. A floor of zero is also worth naming: it has a time, so its outcome is `timed`, but dividing by it is meaningless. It gets `floor took no time` after the two outcome checks have passed.

`readable` now has to cope with the negative number that `fastest` returns for a missing time, and a dash is the natural rendering. Handling it there keeps the row's `printf` free of conditionals for each column. The existing row format with `met` or `MISSED` is unchanged, and the function still returns 0 at the end, because turning missed or absent ratios into a failing exit code would be a different decision that affects the benchmark programs which return this status.

A test should pin down the reasons separately: a floor that fails, a floor that is filtered out, a counter name that the benchmark does not set, and a zero counter. It should also check that a benchmark with three failing repetitions shows its error once, that a benchmark with one failed repetition out of three still yields a ratio, and that a filter matching none of the named benchmarks prints neither a heading nor a count.

@@ -14,8 +14,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What became of a benchmark, or of a counter that a benchmark sets.
+enum class Outcome { not_run, failed, untimed, timed };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::not_run: return "did not run";
+        case Outcome::failed: return "failed";
+        case Outcome::untimed: return "gave no time";
+        case Outcome::timed: break;
+    }
+    return "ran";
+}
+
 // Keeps the time of every repetition, by name; the console shows the summaries of repeated
-// benchmarks and the single runs of the others.
+// benchmarks with their first failure, and the single runs of the others.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -24,9 +37,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+            const std::string name = run.run_name.str();
+            bool first_failure = false;
+            if (run.run_type == Run::RT_Iteration) {
+                bool& failed = failed_[name];
+                first_failure = run.error_occurred && !failed;
+                failed = failed || run.error_occurred;
+            }
+            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || first_failure) shown.push_back(run);
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            const std::string name = run.run_name.str();
             // In the benchmark's own unit; kept in nanoseconds.
             const bool wall = ends_with(name, "/real_time") || ends_with(name, "/manual_time");
             const double time = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
@@ -45,12 +64,24 @@
         return *std::min_element(found->second.begin(), found->second.end());
     }
 
+    // A counter without a time shares the fate of its benchmark, whose name comes before the space.
+    Outcome outcome(const std::string& name) const {
+        if (fastest(name) >= 0) return Outcome::timed;
+        for (const auto& [benchmark, failed] : failed_) {
+            if (name == benchmark || name.compare(0, benchmark.size() + 1, benchmark + " ") == 0)
+                return failed ? Outcome::failed : Outcome::untimed;
+        }
+        return Outcome::not_run;
+    }
+
 private:
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, bool> failed_;  // every benchmark that ran: whether a repetition failed
 };
 
-// Nanoseconds in the unit that keeps them short, to three figures.
+// Nanoseconds in the unit that keeps them short, to three figures; a dash for a missing time.
 std::string readable(double ns) {
+    if (ns < 0) return "-";
     const char* unit = "ns";
     if (ns >= 1e6) {
         ns /= 1e6;
@@ -74,18 +105,36 @@
     benchmark::Shutdown();
 
     bool printed_heading = false;
+    std::size_t left_out = 0;
     for (const Ratio& ratio : ratios) {
         const double measured = reporter.fastest(ratio.measured);
         const double floor = reporter.fastest(ratio.floor);
-        if (measured < 0 || floor <= 0) continue;
+        const Outcome measured_outcome = reporter.outcome(ratio.measured);
+        const Outcome floor_outcome = reporter.outcome(ratio.floor);
+        // Most likely filtered out: counted only, as rows of these would bury the others.
+        if (measured_outcome == Outcome::not_run && floor_outcome == Outcome::not_run) {
+            ++left_out;
+            continue;
+        }
         if (!printed_heading) {
             std::printf("\n%-48s %10s  %-48s %10s %6s  %s\n", "measured", "fastest", "floor", "fastest", "ratio", "goal");
             printed_heading = true;
+        }
+        std::string why;
+        if (measured_outcome != Outcome::timed) why = std::string("measured ") + describe(measured_outcome);
+        else if (floor_outcome != Outcome::timed) why = std::string("floor ") + describe(floor_outcome);
+        else if (floor <= 0) why = "floor took no time";
+        if (!why.empty()) {
+            std::printf("%-48s %10s  %-48s %10s %6s  no ratio: %s\n", ratio.measured.c_str(), readable(measured).c_str(),
+                        ratio.floor.c_str(), readable(floor).c_str(), "-", why.c_str());
+            continue;
         }
         const double value = measured / floor;
         std::printf("%-48s %10s  %-48s %10s %6.2f  <= %.1f %s\n", ratio.measured.c_str(), readable(measured).c_str(),
                     ratio.floor.c_str(), readable(floor).c_str(), value, ratio.goal, value <= ratio.goal ? "met" : "MISSED");
     }
+    if (printed_heading && left_out > 0)
+        std::printf("%zu of %zu ratios left out: neither side ran\n", left_out, ratios.size());
     std::fflush(stdout);
     return 0;
 }
